`EncodeBitmap` decides for itself whether a picture goes inline or becomes an image object, yet these tests only call `EncodeImageObject` and `EncodeInlineImage`. A wrong choice, or a wrong picture behind it, would pass unnoticed. Hold `EncodeBitmap` to the same round-trip checks, and also check it when small and large pictures take turns with one `Deflater`, of either kind. The inline limits also need boundary cases for palettes at 2 and 4 bits and for greys, and a colour that first appears in the last pixel after nothing but greys must survive. Keep the existing checks.

`PdfImage.h` offers three ways to encode a bitmap. `EncodeImageObject` always makes an object, `EncodeInlineImage` returns text only when the raw data is within the limit of its kind, and `EncodeBitmap` picks between the two. `expectRoundTrip` goes through the first two and never calls the third. So the function that makes the decision is the one without a check here.

That matters because `EncodeBitmap` has its own way to go wrong. Its header says that it counts the colours once, so it probably shares the count between the decision and the encoding instead of simply calling the other two functions. A mistake in that sharing could give a wrong layout, or an object where an inline image is due, while both separate functions stay correct.

The natural place for the check is `expectRoundTrip`, because each case that goes through it already states the colour space, the bits and whether the picture fits inline. Those are exactly the facts needed to judge `EncodeBitmap`. A separate test with its own list of pictures would repeat these cases and would probably fall behind when somebody adds another.

The present body writes the same expectations twice, once for the object and once for the inline text, and a third copy would be hard to read. I therefore move them into `expectImage`, which takes the picture read back and a flag for inline storage. The `predicted` expectation becomes one expression: it is true only for an image object whose colour space is not `Indexed`. That agrees with the two separate checks that stand there now.

Reading back a result of `EncodeBitmap` needs a small step first. `inlineImage` is empty when the bitmap is an object, so `viaBitmap` looks at that field, chooses the matching reader and reports which way was taken. I do not compare the text with that of `EncodeInlineImage`, because the header promises the picture and the choice, not identical bytes. I also assert nothing about `object` when the picture went inline, since the header does not say what it holds then.

An unreadable object now ends only `expectImage`, not the whole of `expectRoundTrip`, so the inline way and `EncodeBitmap` are still tried and one run shows more. Since three ways share the same messages, each gets its own `SCOPED_TRACE`. The inline trace keeps the first 200 characters of the text, which the present assertion prints when it fails.

A concrete case is the 64 by 64 picture of seventeen colours. It has 4096 bytes of indices, which is exactly `InlineImageLimit`. Today that shows only that `EncodeInlineImage` returns text for it, and that this text and the image object read back whole with `Indexed` at 8 bits. With the new check, `EncodeBitmap` must also report an inline image with `Indexed` at 8 bits. One more row makes 4160 bytes, and then `inlineImage` must be empty and the object must read back whole.

The limit cases have gaps of their own. They cover palettes at 1 and 8 bits and RGB, but not palettes at 2 and 4 bits and not greys. Four colours at 64 by 256 take 16 bytes a row and 4096 in all, and sixteen colours at 64 by 128 take 32 bytes a row and also 4096. In both cases one further row goes over the limit.

Padding deserves a case at 4 bits too. Seven pixels are 28 bits, stored in 4 bytes, so 1024 rows are exactly 4096 bytes and 1025 rows are 4100. A count that forgot the padding would arrive at about 3588 bytes for the 1025 rows and would wrongly let that picture go inline. For greys, 32 by 32 is exactly `InlineColourLimit`, 1024 bytes, and 32 by 33 is 1056, so they show that greys follow the smaller limit and not the palette limit.

The greys needed for this come from a lambda inside one test. I make it a helper, `greysOf`, beside `coloursOf`, with the same formula, so the existing grey cases keep their pictures. The limit test, the late-colour test and the mixed sequence can then use the same levels.

The row filter test has an inline branch whose condition multiplies by 3 whatever the colour space is. The last shape in it, 45 by 45 in grey, needs 2025 bytes even at one byte a pixel, and the other shapes are probably also too large for that branch. I count one byte for `DeviceGray` and three otherwise, and add two small shapes. The 30 by 20 grey one has 600 raw bytes. The old condition would compute 1800 and skip it, while the new one sends it through the inline reader and expects `EncodeBitmap` to inline it. The 18 by 18 RGB shape has 972 bytes and varies red by column and green by row, so its 324 colours are too many for a palette.

The test of late colours puts a 257th colour in the last pixel of a picture that is already colourful. A scan that settles on grey early would fail in a different way, by losing the hue. So I add forty greys with one colour in the last pixel, which must become a palette at 8 bits, and 256 greys with the same colour there, which must become RGB. The second picture has 1600 pixels and so 4800 raw bytes, far above the inline limit.

A `Deflater` keeps its state between streams, and the existing test with several sizes uses it for image objects. I let `EncodeBitmap` take its turn in that loop with the same deflater. Squares of up to three pixels a side have at most nine colours and a few bytes, so they go inline. The squares of 200 and 700 random pixels a side must be objects.

A further test encodes large and small pictures in turn, in RGB, grey and palette layouts, through one deflater, as a page with several pictures probably does. It runs once with `runsOnly` true and once with it false, because the constructor accepts both and either must still produce a valid zlib stream. I compare pixels and layout but not compressed sizes, since a size would tie the test to one zlib version without saying anything about correctness.

@@ -1,5 +1,6 @@
 // Pictures as PDF images, read back by a reader written from the file format: every layout the
-// writer picks must give back every pixel of the source.
+// writer picks must give back every pixel of the source, whether the caller asks for an image
+// object, for an inline image or leaves the choice to the writer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return colours;
 }
 
+// `levels` greys spread evenly from black to white.
+std::vector<Colour> greysOf(int levels) {
+    std::vector<Colour> greys;
+    for (int i = 0; i < levels; ++i) {
+        const int v = i * 255 / std::max(1, levels - 1);
+        greys.push_back(rgb(v, v, v));
+    }
+    return greys;
+}
+
 // A picture holding every one of `colours`, mixed so that neighbours differ.
 Surface mixed(int width, int height, const std::vector<Colour>& colours, unsigned seed = 3) {
     std::mt19937 rng(seed);
@@ -51,29 +62,53 @@
     return test::ReadInlineImage(EncodeInlineImage(s));
 }
 
-// Both ways of storing `s` give it back, in the expected colour space and bits a sample; the
-// inline way only when the raw data is small enough.
+// The way EncodeBitmap chose for a picture, and the picture read back.
+struct Stored {
+    bool inlined = false;
+    std::optional<ReadImage> image;
+};
+
+Stored viaBitmap(const Surface& s, Deflater& deflater) {
+    const EncodedBitmap encoded = EncodeBitmap(s, deflater);
+    if (encoded.inlineImage.empty())
+        return {false, test::ReadImageObject(encoded.object.entries, encoded.object.data)};
+    return {true, test::ReadInlineImage(encoded.inlineImage)};
+}
+
+// `image` was read and is `s`, in the expected colour space and bits a sample.
+void expectImage(const std::optional<ReadImage>& image, const Surface& s,
+                 const std::string& space, int bits, bool inlined) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->colourSpace, space);
+    EXPECT_EQ(image->bits, bits);
+    EXPECT_TRUE(image->pixels == s);
+    // Direct colours of an object are predicted; palette indices and inline images are not.
+    EXPECT_EQ(image->predicted, !inlined && space != "Indexed");
+}
+
+// Every way of storing `s` gives it back, in the expected colour space and bits a sample; the
+// inline way only when the raw data is small enough, and then EncodeBitmap takes it.
 void expectRoundTrip(const Surface& s, const std::string& space, int bits, bool fitsInline) {
     SCOPED_TRACE(std::to_string(s.width()) + " x " + std::to_string(s.height()) + " " + space);
-    const auto object = viaObject(s);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->colourSpace, space);
-    EXPECT_EQ(object->bits, bits);
-    EXPECT_TRUE(object->pixels == s);
-    // Direct colours are predicted, palette indices are not.
-    EXPECT_EQ(object->predicted, space != "Indexed");
-
-    const std::string text = EncodeInlineImage(s);
-    if (!fitsInline) {
-        EXPECT_EQ(text, "");
-        return;
-    }
-    const auto inlined = test::ReadInlineImage(text);
-    ASSERT_TRUE(inlined) << text.substr(0, 200);
-    EXPECT_EQ(inlined->colourSpace, space);
-    EXPECT_EQ(inlined->bits, bits);
-    EXPECT_TRUE(inlined->pixels == s);
-    EXPECT_FALSE(inlined->predicted);
+    {
+        SCOPED_TRACE("as an object");
+        expectImage(viaObject(s), s, space, bits, false);
+    }
+    {
+        const std::string text = EncodeInlineImage(s);
+        SCOPED_TRACE("inline: " + text.substr(0, 200));
+        if (fitsInline)
+            expectImage(test::ReadInlineImage(text), s, space, bits, true);
+        else
+            EXPECT_EQ(text, "");
+    }
+    {
+        SCOPED_TRACE("as EncodeBitmap chooses");
+        Deflater deflater(6, true);
+        const Stored stored = viaBitmap(s, deflater);
+        EXPECT_EQ(stored.inlined, fitsInline);
+        expectImage(stored.image, s, space, bits, stored.inlined);
+    }
 }
 
 TEST(PdfImage, PalettesTakeTheFewestBitsTheirColoursNeed) {
@@ -111,19 +146,12 @@
 }
 
 TEST(PdfImage, GreysBeyondSixteenLevelsAreGreyAndFewerAPalette) {
-    auto greys = [](int levels) {
-        std::vector<Colour> out;
-        for (int i = 0; i < levels; ++i)
-            out.push_back(rgb(i * 255 / std::max(1, levels - 1), i * 255 / std::max(1, levels - 1),
-                              i * 255 / std::max(1, levels - 1)));
-        return out;
-    };
-    expectRoundTrip(mixed(21, 13, greys(4)), "Indexed", 2, true);
-    expectRoundTrip(mixed(21, 13, greys(16)), "Indexed", 4, true);
-    expectRoundTrip(mixed(21, 13, greys(17)), "DeviceGray", 8, true);
-    expectRoundTrip(mixed(33, 9, greys(256)), "DeviceGray", 8, true);
+    expectRoundTrip(mixed(21, 13, greysOf(4)), "Indexed", 2, true);
+    expectRoundTrip(mixed(21, 13, greysOf(16)), "Indexed", 4, true);
+    expectRoundTrip(mixed(21, 13, greysOf(17)), "DeviceGray", 8, true);
+    expectRoundTrip(mixed(33, 9, greysOf(256)), "DeviceGray", 8, true);
     // One colour among the greys makes it a palette again.
-    std::vector<Colour> almost = greys(40);
+    std::vector<Colour> almost = greysOf(40);
     almost.push_back(rgb(1, 2, 3));
     expectRoundTrip(mixed(21, 13, almost), "Indexed", 8, true);
 }
@@ -142,7 +170,15 @@
         EXPECT_EQ(image->colourSpace, space);
         EXPECT_TRUE(image->pixels == s);
         used |= image->filtersUsed;
-        if (s.width() * s.height() * 3 <= int(InlineColourLimit)) {
+        const int samples = space == "DeviceGray" ? 1 : 3;
+        const bool fitsInline = s.width() * s.height() * samples <= int(InlineColourLimit);
+        Deflater deflater(6, true);
+        const Stored stored = viaBitmap(s, deflater);
+        EXPECT_EQ(stored.inlined, fitsInline);
+        ASSERT_TRUE(stored.image);
+        EXPECT_EQ(stored.image->colourSpace, space);
+        EXPECT_TRUE(stored.image->pixels == s);
+        if (fitsInline) {
             const auto inlined = viaInline(s);
             ASSERT_TRUE(inlined);
             EXPECT_TRUE(inlined->pixels == s);
@@ -169,6 +205,15 @@
             return rgb(v, v, v);
         },
         45, 45, "DeviceGray");
+    // Small enough to go inline as well: 972 bytes of RGB and 600 of grey.
+    pattern([&](int x, int y) { return rgb(x * 13, y * 13, int(rng() & 0xFF)); }, 18, 18,
+            "DeviceRGB");
+    pattern(
+        [&](int x, int y) {
+            const int v = (x * 9 + y * 4) % 256;
+            return rgb(v, v, v);
+        },
+        30, 20, "DeviceGray");
     EXPECT_EQ(used, 0x1Fu) << "filters used: " << used;
 }
 
@@ -179,11 +224,19 @@
     expectRoundTrip(mixed(64, 513, two), "Indexed", 1, false);
     expectRoundTrip(mixed(9, 2048, two), "Indexed", 1, true); // 2 bytes a row, 7 bits unused
     expectRoundTrip(mixed(9, 2049, two), "Indexed", 1, false);
+    expectRoundTrip(mixed(64, 256, coloursOf(4)), "Indexed", 2, true); // 16 bytes a row
+    expectRoundTrip(mixed(64, 257, coloursOf(4)), "Indexed", 2, false);
+    expectRoundTrip(mixed(64, 128, coloursOf(16)), "Indexed", 4, true); // 32 bytes a row
+    expectRoundTrip(mixed(64, 129, coloursOf(16)), "Indexed", 4, false);
+    expectRoundTrip(mixed(7, 1024, coloursOf(16)), "Indexed", 4, true); // 4 bytes, 4 bits unused
+    expectRoundTrip(mixed(7, 1025, coloursOf(16)), "Indexed", 4, false);
     expectRoundTrip(mixed(64, 64, seventeen), "Indexed", 8, true);
     expectRoundTrip(mixed(64, 65, seventeen), "Indexed", 8, false);
-    // Direct colour goes inline up to 1024 bytes.
+    // Direct colour and greys go inline up to 1024 bytes.
     expectRoundTrip(mixed(1, 341, coloursOf(300)), "DeviceRGB", 8, true); // 1,023 bytes
     expectRoundTrip(mixed(1, 342, coloursOf(300)), "DeviceRGB", 8, false);
+    expectRoundTrip(mixed(32, 32, greysOf(17)), "DeviceGray", 8, true);
+    expectRoundTrip(mixed(32, 33, greysOf(17)), "DeviceGray", 8, false);
 }
 
 TEST(PdfImage, ColoursFirstSeenLateStillCount) {
@@ -192,6 +245,13 @@
     std::vector<Colour> more = coloursOf(257);
     s.setPixel(39, 39, more[256]);
     expectRoundTrip(s, "DeviceRGB", 8, false);
+    // Nothing but greys until the very last pixel: a palette, or direct colour beyond 256.
+    Surface fewGreys = mixed(21, 13, greysOf(40));
+    fewGreys.setPixel(20, 12, rgb(1, 2, 3));
+    expectRoundTrip(fewGreys, "Indexed", 8, true);
+    Surface allGreys = mixed(40, 40, greysOf(256));
+    allGreys.setPixel(39, 39, rgb(1, 2, 3));
+    expectRoundTrip(allGreys, "DeviceRGB", 8, false);
     // A picture of long runs of one colour with the second colour once at the end.
     Surface runs(500, 30, rgb(10, 20, 30));
     runs.setPixel(499, 29, rgb(30, 20, 10));
@@ -229,6 +289,40 @@
         const auto read = test::ReadImageObject(image.entries, image.data);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->pixels == s);
+        // EncodeBitmap takes its turn with the same state; only the tiny squares go inline.
+        const Stored stored = viaBitmap(s, deflater);
+        EXPECT_EQ(stored.inlined, side <= 3);
+        ASSERT_TRUE(stored.image);
+        EXPECT_TRUE(stored.image->pixels == s);
+    }
+}
+
+TEST(PdfImage, InlineImagesAndObjectsTakeTurnsWithOneDeflater) {
+    // Large and small pictures of each colour space in turn, each stored the way it should be
+    // whatever came before it.
+    const struct {
+        Surface picture;
+        std::string space;
+        int bits;
+        bool inlined;
+    } cases[] = {
+        {mixed(90, 70, coloursOf(300)), "DeviceRGB", 8, false},
+        {mixed(12, 9, coloursOf(2)), "Indexed", 1, true},
+        {mixed(60, 50, greysOf(200)), "DeviceGray", 8, false},
+        {mixed(16, 16, greysOf(90)), "DeviceGray", 8, true},
+        {mixed(300, 120, coloursOf(12)), "Indexed", 4, false},
+        {mixed(11, 13, coloursOf(140)), "DeviceRGB", 8, true},
+        {mixed(100, 80, coloursOf(200)), "Indexed", 8, false},
+    };
+    for (const bool runsOnly : {true, false}) {
+        Deflater deflater(6, runsOnly);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.picture.width()) + " wide, " + c.space +
+                         (runsOnly ? ", runs only" : ", repeated strings"));
+            const Stored stored = viaBitmap(c.picture, deflater);
+            EXPECT_EQ(stored.inlined, c.inlined);
+            expectImage(stored.image, c.picture, c.space, c.bits, stored.inlined);
+        }
     }
 }
 
